The ServerVersion option of the Oracle provider is read by its internal value names, such as svOracle9. People writing settings by hand know the server's release number instead. Let the option also accept a plain release number from 7 up, treating releases after 11 as Oracle 11.

The setter behind the ServerVersion option hands its text straight to EnumIndexFromPropertyText, which looks it up among the names in kVersionNames, and casts the position found to TacQBServerVersionOracle. That suits settings the program writes itself, but the names are the enum's own spelling. Someone filling in the option by hand knows the server as release 9 or 19, and a bad value makes ReadProperties raise EReadError.

I want the setter to try the text as a release number first and to fall back to the name lookup for everything else. Adding number strings to kVersionNames is not an option, because a position in that table is the enum's value. The conversion goes into a small file-local function that returns an optional version, so a text it does not recognise takes today's path, with the same lookup and the same error. The enum runs without gaps from svOracle7 to svOracle11, so the release minus 7 is its value once the release is capped at 11. The cap is needed because the enum has no later version, and Oracle 11 is the closest match for a newer server.

With "9", the present lookup finds no such name, so the text is probably refused; the new setter computes 9 minus 7 and sets svOracle9. With "19", the cap gives 11, and the result is svOracle11. "svOracle9" does not parse as a number, so it still goes through the names. The same holds for "11.2", where parsing stops at the dot, for "6", which is below the first release, and for a number too large for an int.

The getter is still versionText, so the stored form does not change: an option read as "9" is written as svOracle9 whenever it is written at all. A test should pin down "7", "11" and "19", a value name, and the refusal of "6" and "11.2" with the version left as it was.

@@ -24,10 +24,28 @@
 #include "sql/tree/SubSelectStatement.h"
 #include "sql/tree/Token.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace velmar {
+
+namespace {
+
+// The version for a text that is just a release number, such as "9"; none for any other text or a release
+// before 7. Releases after 11 count as svOracle11, so a version added to the enum has to raise that limit.
+std::optional<TacQBServerVersionOracle> VersionFromReleaseText(const std::string& text) {
+    int release = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, release);
+    if (error != std::errc() || stop != end || release < 7) return std::nullopt;
+    return static_cast<TacQBServerVersionOracle>(std::min(release, 11) - 7);
+}
+
+} // namespace
 
 // The header declares this instantiation extern, so units that include it emit no code for the
 // template's members and link against the ones made here. This unit has to see both the template's
@@ -65,6 +83,11 @@
     TacPublishedProperty serverVersion{
         "ServerVersion", versionText,
         [this](const std::string& text) {
+            // Settings written by hand may give the release number instead of the value's name.
+            if (const auto version = VersionFromReleaseText(text)) {
+                SetServerVersion(*version);
+                return;
+            }
             // The inverse of versionText: the position found among the names is cast straight to
             // the enum, and the setter then makes the contexts parse again if the version changed.
             SetServerVersion(static_cast<TacQBServerVersionOracle>(
